The tests of the shared common-parameter object check that a refused interface name leaves the output pointer unwritten, but that check does not show whether the refusal changed the reference count. Please cover the object's lifetime more fully. The tests should show that asking the object itself for its interface counts a reference, and that an unknown name or a null output pointer is refused without counting one. They should also show that an object created after the last release does not carry over the previous token. A leaked token would end up in later requests.

The refusal check at the end of the shared-instance test asks the component server for "korva_base_commonmemcache_control". It expects V_E_NOINTERFACE and then confirms that the pointer still holds its marker 0x1. That pins the status and the output, but not the count at that point. If a refusal took a reference and forgot it, both expectations would still pass. The mistake would only show up later, when TearDown checks for zero, and nothing there would say which call caused it.

The component contract says more than that. IVInterface documents that QueryInterface adds a reference and stores the interface on success. It answers V_E_NOINTERFACE with the output untouched for an id the component does not offer, and also for a null output pointer. Release returns the count after the release, and 0 when the object is gone. These are promises that every holder of the object relies on, so I want them checked on the object directly as well as through the server.

To check a count in the middle of a test I need a way to read it. The interface has no getter, and adding one would change a header for the sake of a test. AddRef followed by Release does the job, because Release reports what remains. With one reference held, AddRef moves the count to 2 and Release returns 1, so the helper, References, answers 1 and leaves the count as it found it. I prefer that to a cast to the engine class, because m_nRef is private there anyway.

For the refused server request, the present lines give the status 0x80004001 and the pointer 0x1. The new expectation adds that References() is 1. If a refusal counted a reference by mistake, the helper would return 2 and the failure would be reported right beside the refused call. The direct QueryInterface test works the same way: References() is 2 after the successful query, the matching Release returns 1, and after two refusals the count is still 1. One refusal has the wrong name and the marker pointer, the other has the right name and a null output pointer.

The other gap is what happens after the last release. The object keeps its token text in a member of its own, m_strToken, and a new object should begin with that member empty. The test fills the object, sets the token "t/1" and first confirms that the encoded block contains "&token=t%2F1", so the later absence means something. It then releases the fixture's reference, creates the component again, fills it with the same example values and expects no "&token=" in the block with the token flag set. If the released object's state came back, the old token would still be there.

That test has to give up the reference the fixture owns, which needs care. I store the result of Release and set params_ to null before asserting on the result. An assertion that stops the test then leaves TearDown a null pointer, which it already tests for, and not the address of an object that may be gone. Once the component is created again, params_ holds one reference and TearDown can release it as usual. The comment at the top of the file speaks only of extra references, so it should also state the rule for a test that gives up the fixture's own one.

Creating the component now happens in two places, so I move the creation call out of SetUp into a fixture function, Create. It expects V_S_OK and returns null for any other result, so params_ still stays null when the server refuses. SetUp asserts that the pointer is not null, which keeps the behaviour its comment describes: a failure skips the test body but not TearDown. The registration stays in SetUp, because the second creation uses the same registry entry.

I do not compare the address of the new object with the old one. The allocator may hand out the same block again, so equal addresses would prove nothing, and different ones are not promised. The count of 1 and the missing token are the observable facts. The four-forms test already checks that Init does not itself clear the token text; if it did, the last expectation would be weaker than it looks. It would still be correct, though.

@@ -3,7 +3,8 @@
  * and as a scrambled fingerprint. The fixture installs its own keys and device facts, registers
  * the factory with the component server and takes one reference. The tests then fill the object
  * through Init and SetKey and compare what it produces. Since the object is shared and counted,
- * each test must give back every extra reference it takes before TearDown checks for zero.
+ * each test must give back every extra reference it takes before TearDown checks for zero. A test
+ * that gives up the fixture's own reference must leave a new one, or null, in params_.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,10 @@
     });
     CVComServer::InitComServer();
     CVComServer::ComRegist(kCommonMemCacheName, IVCommonMemCacheFactory::CreateInstance);
-    void* out = nullptr;
     // A failure here skips the test body but not TearDown, which is why TearDown checks params_
     // for null.
-    ASSERT_EQ(CVComServer::ComCreateInstance(kCommonMemCacheName, kCommonMemCacheId, &out), V_S_OK);
-    params_ = static_cast<IVCommonMemCacheInterface*>(out);
+    params_ = Create();
+    ASSERT_NE(params_, nullptr);
   }
   void TearDown() override {
     if (params_ != nullptr) {
@@ -84,6 +84,19 @@
     b.SetInt("dpi_x", 326);
     b.SetInt("dpi_y", 326);
     params_->Init(b);
+  }
+  // Takes one reference through the component server; null when the server refuses.
+  static IVCommonMemCacheInterface* Create() {
+    void* out = nullptr;
+    const VHRESULT result =
+        CVComServer::ComCreateInstance(kCommonMemCacheName, kCommonMemCacheId, &out);
+    EXPECT_EQ(result, V_S_OK);
+    return result == V_S_OK ? static_cast<IVCommonMemCacheInterface*>(out) : nullptr;
+  }
+  // The references held now, read by taking one more and giving it back.
+  int References() {
+    params_->AddRef();
+    return params_->Release();
   }
   std::string Url(int encode, int brief, int token) {
     CVString out;
@@ -297,6 +310,36 @@
                                            &wrong),
             V_E_NOINTERFACE);
   EXPECT_EQ(wrong, reinterpret_cast<void*>(0x1));
+  EXPECT_EQ(References(), 1);  // a refused request counts nothing
+}
+
+TEST_F(CommonParams, CountsOnlyTheInterfaceQueriesItAnswers) {
+  void* same = nullptr;
+  ASSERT_EQ(params_->QueryInterface(kCommonMemCacheId, &same), V_S_OK);
+  EXPECT_EQ(same, static_cast<void*>(params_));
+  EXPECT_EQ(References(), 2);
+  EXPECT_EQ(static_cast<IVCommonMemCacheInterface*>(same)->Release(), 1);
+  // An unknown name and a null output pointer are both refused.
+  void* wrong = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(params_->QueryInterface("korva_base_commonmemcache_control", &wrong), V_E_NOINTERFACE);
+  EXPECT_EQ(wrong, reinterpret_cast<void*>(0x1));
+  EXPECT_EQ(params_->QueryInterface(kCommonMemCacheId, nullptr), V_E_NOINTERFACE);
+  EXPECT_EQ(References(), 1);
+}
+
+TEST_F(CommonParams, ForgetsTheTokenAfterTheLastRelease) {
+  InitExample();
+  params_->SetKey("token", CVString("t/1"));
+  ASSERT_NE(Url(1, 0, 1).find("&token=t%2F1"), std::string::npos);
+  // The pointer is cleared before the check, so that TearDown never uses a released object.
+  const int left = params_->Release();
+  params_ = nullptr;
+  ASSERT_EQ(left, 0);
+  params_ = Create();
+  ASSERT_NE(params_, nullptr);
+  EXPECT_EQ(References(), 1);
+  InitExample();
+  EXPECT_EQ(Url(1, 0, 1).find("&token="), std::string::npos);
 }
 
 }  // namespace
